The sales-invoice fixture can only point the editor at invoices that Table3 read when it was opened. If a test stores an invoice afterwards and calls punta() with its id, the side datasets move to the new invoice while Table3 stays on another one, and nothing says so. punta() should also accept an invoice stored after Table3 was read. When Table3 cannot give the invoice at all, the run should stop before the side datasets move, with a message giving the id, whether it is stored in fattura, and the ids Table3 has read.

punta() has to leave Table3 and the side queries on the same invoice, because the editor takes its header from the first and its rows, instalments and orders from the others. Today it clears Table3's filter, calls locate on "ID" and ignores the result. The side queries are then rebuilt from the id argument, whatever locate answered. The two halves agree only if Table3 already holds the invoice.

The opening comment admits this by requiring Table3 to hold the invoices beforehand. Query keeps the rows it has read in memory, so an invoice inserted through the connection after that read is not among them. Clearing the filter does not help, since it only uncovers rows that have been read. A test that wants an invoice of its own therefore has to store it before Table3 is read or refresh Table3 itself.

Take punta(14), where a test has inserted invoice 14 after Table3 was opened. Under the present lines, locate returns false and Table3 stays on another invoice, say 10, while the side queries select rows for 14. The editor would then show the header of 10 over the details of 14, and a failing check would point at the editor instead of the fixture. With the new lines, the failed locate is followed by aggiungiRigaSalvata(14), which reads that one row through Table3's own SQL, adds it and makes it current. Both halves are then on 14.

I considered calling requery() before every locate, or only after a failed one. It would work, but it reads the whole list again and goes to the first row, which is more disturbance than one missing row deserves. aggiungiRigaSalvata is meant for exactly this case, a row stored by another operation, and Query's own description says the document lists' "Aggiungi" uses it. Trying locate first also means that an invoice already held takes the same path as now: the export test's punta(10) finds its row and never reaches the second call.

There remains the case where both calls return false. Suppose punta(99) is called and no such invoice exists. Today the side queries simply come back for 99, and Table3 keeps some other row. I want this to stop the run, because the header promises that the invoice becomes current and no check made afterwards would mean anything. The helper runs before the side queries are touched, so none of them is moved to an id that Table3 does not have.

I use qFatal instead of a warning and a return. punta() returns void, so its callers have no result to check, and a warning would let the test continue on the wrong invoice. Qt Test reports a fatal message against the running test function, which is where the author needs to look. The cost is that the rest of that test program does not run, and I accept that for a fixture used wrongly.

The message has to separate two mistakes that look alike from outside. Either the invoice was never stored, or it is stored and Table3 does not give it, because its SQL leaves the row out or because one of its rows is being edited, when aggiungiRigaSalvata refuses to add. A count on fattura with a bound :id tells them apart. I also list the ids Table3 has read, using valoreLetto over righeLette, which takes rows by position and needs no cursor navigation. For 99 the message says that the invoice is not in fattura and then gives those ids, or "none" if there are no rows.

Two things still have to be checked. aggiungiRigaSalvata looks the row up by the key of the query's update table, which for Table3 is probably fattura with ID as its key. The editor test passes a variable id, so I should confirm that it only ever names invoices that are stored and that Table3's SQL gives; any other id would now end the run. The comments need correcting too, since Table3 no longer has to hold the invoice in advance.

A test should open Table3 on the fixture, insert an invoice 14 directly, call punta(14), and expect Table3's ID to be 14 and its recordCount to have grown by one. Calling punta(14) again should leave the count alone, because locate now finds the row. The fatal path ends the process, so it is better exercised by hand than inside the same test program.

@@ -2,14 +2,17 @@
  * Builds the sales-invoice test archive as Access SQL statements and points the shared invoice
  * datasets at one invoice. The statements in righe() depend on their order: customers refer to
  * payment methods, invoices refer to the customer, bank and method ids inserted above them, and
- * rows, instalments and orders refer to invoices 10, 11 and 13. punta() needs form_DB's Table3 to
- * already hold the invoices. It moves Table3's cursor and reopens five side queries bound to the
- * id, so call it after the database is loaded and before the editor opens.
+ * rows, instalments and orders refer to invoices 10, 11 and 13. punta() needs the invoice stored and
+ * within what form_DB's Table3 selects: one stored after Table3 was read is added to its rows, and one
+ * Table3 cannot give ends the run with a message. It moves Table3's cursor and reopens five side
+ * queries bound to the id, so call it after the database is loaded and before the editor opens.
  */
 #include "FixtureFatture.h"
 
 #include "data/DB.h"
 #include "db/Query.h"
+
+#include <QtGlobal>
 
 namespace fixture_fatture {
 
@@ -46,13 +49,44 @@
     };
 }
 
+namespace {
+
+// The ids of the rows `q` has read, for a message; taken by position, so the current row stays.
+QString idLetti(const db::Query *q)
+{
+    const int col = q->fieldIndex(QStringLiteral("ID"));
+    QStringList ids;
+    for (int riga = 0; riga < q->righeLette(); ++riga)
+        ids << q->valoreLetto(riga, col).toString();
+    return ids.isEmpty() ? QStringLiteral("none") : ids.join(QStringLiteral(", "));
+}
+
+// Makes invoice `id` current in `t3`. An invoice stored after `t3` was read is read by its key and
+// added to the rows held, as the invoice list does with a new document. When `t3` cannot give it the
+// run ends here: a test going on would check the header of one invoice against the rows of another.
+void rendiCorrente(db::Query *t3, qint64 id)
+{
+    if (t3->locate(QStringLiteral("ID"), id) || t3->aggiungiRigaSalvata(id))
+        return;
+    const bool salvata =
+        form_DB->Connessione.scalar("select count(*) from fattura where ID = :id", {{":id", id}}).toInt() > 0;
+    const QString motivo = salvata
+        ? QStringLiteral("is stored, but Table3 does not give it (its SQL leaves it out, or a row is being edited)")
+        : QStringLiteral("is not in fattura");
+    const QString messaggio =
+        QStringLiteral("fixture_fatture::punta: invoice %1 %2; ids read by Table3: %3").arg(QString::number(id), motivo, idLetti(t3));
+    qFatal("%s", qPrintable(messaggio));
+}
+
+} // namespace
+
 void punta(qint64 id)
 {
     db::Query *t3 = form_DB->Table3;
     t3->setFilter(QString());
-    // Clearing Table3's filter first lets locate reach any invoice, not only the ones a previous
-    // test left visible.
-    t3->locate(QStringLiteral("ID"), id);
+    // Clearing Table3's filter first lets any invoice be reached, not only the ones a previous
+    // test left visible. The side queries below move only once Table3 is on the invoice.
+    rendiCorrente(t3, id);
     // Each side query is reset in this order: filter dropped, closed, given its new SQL, reopened.
     // The reopen therefore runs the new statement with no leftover filter.
     const auto ripunta = [](db::Query *q, const QString &sql) {
